In portable mode, RetargetToProgramDrive finds a missing document or picture on the program's drive only if the old drive was mounted exactly as many folders deep as the present one. Mount points differ between systems: a stick seen as /run/media/me/old on one machine can be /media/usb on the next, and its documents are then not found. Paths to files inside a folder of the drive should also be retargeted when the old mount point was up to four folders deep, whatever the present depth. Paths that are retargeted today must keep their result.

RetargetToProgramDrive splits the drive root and the missing path into folder names and drops as many leading names from the path as the drive has. It joins the rest to the drive and accepts the result if a file or folder exists there. This assumes that the old drive was mounted at the same depth as the present one. That was a safe assumption for drive letters, but it does not hold for mount points, where /mnt, /media/usb and /run/media/me/usb are all ordinary places for the same stick.

Take the drive /media/usb and the stored path /run/media/me/old/Docs/a.rtf. Two names are dropped today, so the only candidate is /media/usb/me/old/Docs/a.rtf. It does not exist, and the path stays as it was, although /media/usb/Docs/a.rtf may well be there. With the new lines the candidate at depth two is still tried first. Depths one and three then give /media/usb/media/me/old/Docs/a.rtf and /media/usb/old/Docs/a.rtf, and depth four gives /media/usb/Docs/a.rtf, which is accepted if it exists.

The opposite case fails even earlier. With the drive /run/media/me/usb and the path /mnt/Docs/a.rtf, the path has three names and the drive has four, so the size comparison returns before anything is looked up. That comparison combines two questions: whether something remains at the drive's own depth, and whether the function can do anything at all. I want it to guard only the attempt at the drive's own depth. Depth one then gives /run/media/me/usb/Docs/a.rtf for this path.

The drive's own depth has to stay the first attempt. Whatever is found today is found by that attempt, so trying it before the others keeps each present result, even if another depth would match as well. It is also the most likely depth, because a stick that returns to the same kind of system usually gets a mount point of the same shape. The header describes exactly this replacement. Its sentence stays true of the preferred attempt, though it says nothing about the fallback.

For the other depths I go from one upwards, so that the longest remaining path is tried first. A long rest such as me/old/Docs/a.rtf hardly ever matches by accident, while a short one can. Going from the deepest mount point down would test the weakest evidence first and could pick a file of the same name from a less specific place.

Chance matches are the real risk of this change, because the callers go on to use the path they get back: DocPictures and DocDisp both call this function in portable mode to locate files. I therefore limit the fallback in two ways. It drops at most four names, which covers /run/media/user/label, and it requires at least two names to remain. A bare file name such as a.rtf found in the drive's root says too little about whether it is the same document. The attempt at the drive's own depth still accepts a single remaining name, as it does now.

I considered looking up the actual mount points instead of guessing depths. That does not help, because the old mount point belongs to another machine or an earlier session and is probably absent from any table the present system could offer. The stored path is the only evidence, so testing a few candidates for existence is the right tool. The cost is small: at most five candidates, each with a file and a folder query, and only for a path that has already failed both queries.

The check that the path already lies on the program's drive must stay ahead of every attempt. Otherwise a deleted file /media/usb/Old/Docs/a.rtf could be redirected to /media/usb/Docs/a.rtf at depth three, which would be wrong. The present loop compares name by name without regard to ASCII case, and it can index the path safely only because the size test precedes it. I move it into PathLiesOnDrive, which first answers false for a path with fewer names than the drive. The comparison itself becomes SameNameNoCase, which still relies on StartsWithNoCase plus equal length.

Building and testing a candidate now happens for several depths, so it belongs in one helper, MoveToDrive, which changes the path only when the candidate exists. The caller still sees its path untouched if nothing is found. The path's names are copied out before any attempt, so overwriting the path on success is harmless. AppExeDrive is read once and reused for both the split and the candidates. An empty list of drive names still ends the function at once, since there is no mount root to put in front.

Tests should pin down a deeper and a shallower old mount point, with the two example paths above. They should also cover a case where candidates exist at both the drive's own depth and another depth, and expect the former. Two negative cases matter as well: a missing file on the program's own drive stays unchanged even if a shorter match exists, and /mnt/a.rtf stays unchanged with the drive /media/usb even if /media/usb/a.rtf exists.

@@ -2,7 +2,8 @@
  * Converts paths between their real form and a stored form that begins with a macro.
  * EncodePortablePath tries the data folder first and then the program's drive, and
  * DecodePortablePath reverses either. RetargetToProgramDrive works on real paths, swapping the
- * leading folders for the drive's root when the file is found there.
+ * leading folders for the drive's root when the file is found there. The old drive may have been
+ * mounted at another depth than the program's, so several numbers of leading folders are tried.
  */
 #include "foundation/app/PathMacros.h"
 
@@ -15,6 +16,9 @@
 bool ExportingSettingsToFixedDrive = false;
 
 namespace {
+
+// The deepest usual mount point of a removable drive ("/run/media/user/label").
+constexpr std::size_t kMaxMountDepth = 4;
 
 bool StartsWithNoCase(const AnsiString& text, const AnsiString& prefix) {
     // An empty prefix matches nothing; otherwise an empty data folder would put "%" before every
@@ -30,6 +34,11 @@
     return true;
 }
 
+// Prefix match plus equal length amounts to whole-name equality without regard to ASCII case.
+bool SameNameNoCase(const AnsiString& a, const AnsiString& b) {
+    return a.size() == b.size() && StartsWithNoCase(a, b);
+}
+
 // The path's folders from the root on ("/a/b/c" gives a, b, c).
 std::vector<AnsiString> LeadingParts(const AnsiString& path) {
     std::vector<AnsiString> parts;
@@ -42,6 +51,26 @@
         i = end;
     }
     return parts;
+}
+
+// True when the path is the drive's root or lies below it.
+bool PathLiesOnDrive(const std::vector<AnsiString>& pathParts,
+                     const std::vector<AnsiString>& driveParts) {
+    if (pathParts.size() < driveParts.size()) return false;
+    for (std::size_t i = 0; i < driveParts.size(); ++i)
+        if (!SameNameNoCase(pathParts[i], driveParts[i])) return false;
+    return true;
+}
+
+// Puts the drive's root in place of the first `depth` folders. The path changes only when the
+// result exists; false otherwise.
+bool MoveToDrive(AnsiString& path, const std::vector<AnsiString>& pathParts, std::size_t depth,
+                 const AnsiString& drive) {
+    AnsiString moved = drive;
+    for (std::size_t i = depth; i < pathParts.size(); ++i) moved += PathDelim + pathParts[i];
+    if (!FileExists(moved) && !DirectoryExists(moved)) return false;
+    path = moved;
+    return true;
 }
 
 }  // namespace
@@ -73,19 +102,18 @@
 void RetargetToProgramDrive(AnsiString& path) {
     if (!IsPortableMode() || path.empty() || path[0] != PathDelim) return;
     if (FileExists(path) || DirectoryExists(path)) return;
-    std::vector<AnsiString> driveParts = LeadingParts(AppExeDrive());
-    std::vector<AnsiString> pathParts = LeadingParts(path);
-    // Something must remain after the drive's folders are replaced, so a drive two folders deep
-    // needs a path of at least three.
-    if (driveParts.empty() || pathParts.size() <= driveParts.size()) return;
-    bool sameDrive = true;
-    // Prefix match plus equal length amounts to whole-name equality without regard to ASCII case.
-    for (std::size_t i = 0; i < driveParts.size(); ++i)
-        if (!StartsWithNoCase(pathParts[i], driveParts[i]) || pathParts[i].size() != driveParts[i].size())
-            sameDrive = false;
-    if (sameDrive) return;
-    AnsiString moved = AppExeDrive();
-    // With drive /media/usb, /mnt/old/Docs/a.rtf becomes /media/usb/Docs/a.rtf.
-    for (std::size_t i = driveParts.size(); i < pathParts.size(); ++i) moved += PathDelim + pathParts[i];
-    if (FileExists(moved) || DirectoryExists(moved)) path = moved;
+    const AnsiString drive = AppExeDrive();
+    const std::vector<AnsiString> driveParts = LeadingParts(drive);
+    const std::vector<AnsiString> pathParts = LeadingParts(path);
+    if (driveParts.empty() || PathLiesOnDrive(pathParts, driveParts)) return;
+    // The drive's own depth comes first: with drive /media/usb, /mnt/old/Docs/a.rtf becomes
+    // /media/usb/Docs/a.rtf. Something must remain after the folders are replaced.
+    if (pathParts.size() > driveParts.size() &&
+        MoveToDrive(path, pathParts, driveParts.size(), drive))
+        return;
+    // Then the other depths, the longest rest first: /run/media/me/old/Docs/a.rtf becomes
+    // /media/usb/Docs/a.rtf too. At least a folder and a name must remain here, as a bare name
+    // found in the drive's root could easily be another file.
+    for (std::size_t depth = 1; depth <= kMaxMountDepth && depth + 2 <= pathParts.size(); ++depth)
+        if (depth != driveParts.size() && MoveToDrive(path, pathParts, depth, drive)) return;
 }
